The loader keeps a table row with each diagnostic, but the ConfigParser tests mostly check only message text, so a message filed under the wrong row still passes. Let a test also say which row a diagnostic must belong to, while text-only checks keep working as they do. Pin the row for unusable request payloads, for rows lacking a group or index, for the renamed set-only variable, and for the error that ends loading. Also cover RowOf, including page rows, skipped rows and variables from outside the table. Someone fixing a large table depends on those numbers.

Reported walks parser_->Diagnostics() and returns true as soon as one text contains the fragment. It never looks at the row stored beside that text. ConfigParser documents Diagnostic::row as the table row the message is about, with 0 for a message that concerns no row. A regression in that number therefore passes straight through any check made with Reported.

The skipped-rows test shows the effect. Reported("var name = NoGroup") is true whether the diagnostic carries row 4, row 5 or row 0. Counting the header as row 1 and the page row as row 2, NoGroup sits on row 4 and NoIndex on row 5. With the row passed in, a NoGroup message stored under row 5 makes Reported("var name = NoGroup", 4) false, and the test fails as it should.

The payload test has a related weakness. A single Reported("GetCmdPayload") is satisfied by one message, so it would still pass if only one of the three unusable payloads were reported. Asking for a diagnostic on the row of 1-3, of 1-4 and of 1-5 separately turns that into three independent requirements. I keep the text-only check as it is, since it costs nothing and I don't want to drop any existing expectation.

I extend Reported with a second, defaulted parameter instead of writing a separate helper. The search loop is the same in both cases, and a second function would repeat it just to add one comparison. The default has to mean "any row", so that a call with only a fragment gives the same answer as before. Zero can't serve as that default, because it is already a real value for messages about no row. I use -1 under the name kAnyRow, which can't collide with a table row, and a test can still ask for row 0 explicitly.

With the new parameter, the loop skips a diagnostic when a row was requested and d.row differs from it. Text and row are therefore matched on the same entry. That matters: checking separately that some entry has the text and some entry has the row would accept two unrelated messages as one. The negative check, that NoGroup is not reported on row 5, guards this, because row 5 is expected to have a diagnostic of its own, the one for NoIndex.

For the set-only clash, the first Apply is on row 2, the second on row 3, and the one with a get command on row 4. The message about Apply_0x22 describes the second variable, so it belongs to row 3. I add one positive check for row 3 and one negative check for row 2, since blaming the first holder of the name is the mistake most likely to creep in. The fragment there leaves out the function-name prefix, because the existing check already pins the full text.

RowOf needs a test of its own, especially as the payload checks rely on it to find the expected row. The table I use has a page row on row 2, Late on row 3, a variable with neither command on row 4, Early on row 5 and Other on row 6. An implementation that counted only stored variables would number them consecutively and return 4 for Early if it started after the header and the page row, whereas the documented table row is 5. The expected rows for all_vars() are 3, 5 and 6, which also confirms that the list follows the file.

Late has Index 3 and Early has Index 1, so the 0x05 read group puts Early first although it comes later in the file. Looking up the first element of that group must still give 5, which shows that ordering a group by Index does not disturb the row lookup. A default-constructed VarInfo that never came from the table must give 0, as the declaration of RowOf promises.

When loading stops on a bad cell, the parser promises that the error ending it is the last entry in Diagnostics(). I check that entry directly and expect row 4, where the broken VarLen stands. Searching with Reported would not show that the entry is last. The ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined. This check runs before the second ExtractConfigInfo call, so nothing that call might record can affect it. I also expect Tail, which was read before the failure, to keep row 3.

I leave the duplicate-id message on text only. It names First, while the row that triggers it is the later one, so which of the two rows it should carry is open to interpretation, and the declaration of Diagnostic does not settle it. Everything else I pin follows from the documented row numbering. The opening comment of the test source says Reported searches by substring, so it has to mention the row as well.

@@ -5,7 +5,7 @@
  * CSV through TableFixture, with Var supplying the minimum columns and Row overriding or adding
  * cells. Load then builds a fresh parser with echoing off and requires ExtractConfigInfo to
  * succeed. Expectations are read back through FindById, the group, kind and page maps, and the
- * Diagnostics list, which Reported searches by substring.
+ * Diagnostics list, which Reported searches by substring and, when a test names one, by table row.
  */
 #include "DeviceBenchCore/table/config_parser.h"
 
@@ -44,9 +44,13 @@
         EXPECT_TRUE(parser_->ExtractConfigInfo());
         return *parser_;
     }
-    // Reported is true when the text of any diagnostic contains fragment anywhere.
-    bool Reported(const std::string& fragment) const {
+    // Default row of Reported. Not 0, which is the row of a diagnostic that concerns no row.
+    static constexpr int kAnyRow = -1;
+    // Reported is true when the text of any diagnostic contains fragment anywhere. With a row
+    // given, only the diagnostics about that table row count; the header is row 1.
+    bool Reported(const std::string& fragment, int row = kAnyRow) const {
         for (const auto& d : parser_->Diagnostics()) {
+            if (row != kAnyRow && d.row != row) continue;
             if (d.text.find(fragment) != std::string::npos) return true;
         }
         return false;
@@ -125,6 +129,10 @@
     // The three rows without a usable payload share the plain "0x0E" group.
     EXPECT_EQ(p.get_groups().at("0x0E").size(), 3u);
     EXPECT_TRUE(Reported("GetCmdPayload"));
+    // Each of those three rows has a diagnostic of its own.
+    for (const char* id : {"1-3", "1-4", "1-5"}) {
+        EXPECT_TRUE(Reported("GetCmdPayload", p.RowOf(p.FindById(id)))) << id;
+    }
 }
 
 // The first three rows each lack a command, a group or an index and are dropped; for the repeated
@@ -143,6 +151,10 @@
     EXPECT_EQ(p.get_groups().count("0x06"), 0u);
     EXPECT_TRUE(Reported("Some var lacks \"GroupID\" or \"Index\""));
     EXPECT_TRUE(Reported("var name = NoGroup"));
+    // The header is row 1 and the page row is row 2, so NoGroup is row 4 and NoIndex row 5.
+    EXPECT_TRUE(Reported("var name = NoGroup", 4));
+    EXPECT_FALSE(Reported("var name = NoGroup", 5));
+    EXPECT_TRUE(Reported("var name = NoIndex", 5));
     EXPECT_TRUE(Reported("There are vars with the same var_id"));
     EXPECT_TRUE(Reported("var_id =1-5, var_name = First"));
     // The second row's command is still classified: it was seen before the duplicate check.
@@ -167,7 +179,33 @@
     EXPECT_EQ(p.FindById("1-2")->var_name, "Apply_0x22");
     EXPECT_EQ(p.FindById("1-3")->var_name, "Apply");
     EXPECT_TRUE(Reported("ConfigParser::ExtractConfigInfoApply_0x22 is used in other cmd"));
+    // The message belongs to the renamed second row, not to the row that had the name first.
+    EXPECT_TRUE(Reported("Apply_0x22 is used in other cmd", 3));
+    EXPECT_FALSE(Reported("Apply_0x22 is used in other cmd", 2));
     EXPECT_EQ(p.set_groups().at("0x22").size(), 1u);
+}
+
+// RowOf gives the row in the table, so the header, the page row and the skipped row all count:
+// Late is row 3, Unused (no command, not loaded) row 4, Early row 5 and Other row 6.
+TEST_F(ConfigParserTest, RowOf_CountsHeaderPageAndSkippedRows) {
+    ConfigParser& p = Load({
+        TableFixture::PageRow({"Device", "Info"}),
+        Row(Var("1", "3", "Late", "0x05")),
+        Row(Var("1", "9", "Unused", "")),
+        Row(Var("1", "1", "Early", "0x05")),
+        Row(Var("2", "1", "Other", "0x06")),
+    });
+    std::vector<int> rows;
+    for (const VarInfo* var : p.all_vars())
+        rows.push_back(p.RowOf(var));
+    EXPECT_EQ(rows, (std::vector<int>{3, 5, 6}));
+    // Early comes first in the read group by Index, yet keeps its row in the file.
+    const VarInfo* first_read = p.get_groups().at("0x05")[0];
+    EXPECT_EQ(first_read->var_name, "Early");
+    EXPECT_EQ(p.RowOf(first_read), 5);
+    // A variable that does not come from this table has no row.
+    const VarInfo foreign;
+    EXPECT_EQ(p.RowOf(&foreign), 0);
 }
 
 // Each description line is "value_text" split at its first underscore only, so "2_Auto_Mode" keeps
@@ -316,6 +354,10 @@
         EXPECT_EQ(e.reason(), "invalid stoi argument");
         EXPECT_NE(std::string(e.what()).find("bad.csv"), std::string::npos);
     }
+    // The error that ended loading is the last diagnostic and carries the row of the bad cell.
+    ASSERT_FALSE(parser_->Diagnostics().empty());
+    EXPECT_EQ(parser_->Diagnostics().back().row, 4);
+    EXPECT_EQ(parser_->RowOf(parser_->FindById("1-1")), 3);
     EXPECT_EQ(parser_->all_vars().size(), 2u);
     EXPECT_EQ(parser_->FindById("1-2")->get_start_pos, 4);  // the loaded rows are laid out
     EXPECT_FALSE(parser_->ExtractConfigInfo());             // asking again does not pretend success
